Undo titles for property edits do not say enough. An edit inside a sound is titled with the property name only, so edits of the same property in two sounds look the same in the history. The title also shows the hardware number instead of the value that was set: a new value of 60 with an offset of 40 reads as "100", and a split point switched off by a low number still shows that number. Titles the patch composes for recorded edits should name the sound and show the value in display terms. Titles supplied by the caller stay unchanged.

Every edit gets its title from `makeEditTitle`, which writes "Setting property: ", the property name, " to " and the value text. The four-argument `recordPropertyEdit` receives `soundId`, but it calls `makeEditTitle (name, value)` without it. An edit of `transpose` to "30" in "sound1" and the same edit in "sound2" therefore both become "Setting property: transpose to 30". The title goes to the undo manager as the name of the transaction, so it is what any undo menu or history view can show. From that title alone nobody can tell which sound an undo would touch.

The second weakness is the number. `setValueUndoable` takes `newValue` in model units and records `addSaturated (newValue, value.getOffset())`, because the text of an edit is a hardware value. The comment there gives the case: with an offset of 40, a new value of 60 is recorded as "100". That text has to stay as it is, since it is what performing the action applies. The title is made from the same string, however, so the user sets 60 and the history says 100.

The split points add a third case. The text path turns every number below 32 into 223, the value for a split that is off. An edit of `splitLow` with the text "10" stores 223, while its title reads "Setting property: splitLow to 10". That title names a split position which the patch never gets.

All three have one cause: the title is built from the raw arguments of the edit and not from what the edit means. I want to keep the recorded name, text and sound id exactly as they are and derive the displayed value separately. The `PatchDoableAction` then receives the same arguments as before, so performing, undoing and redoing an edit do not depend on this work. Only the title string differs.

The property types already know how to display a number. `getRenderedStringValue` turns a decimal text into its words where the type has any, and `getHardwareOffset` gives the offset of types that carry one. So `getShownValue` first normalises the given text through `getStringValue` and parses it, which covers words as input as well as numbers. It then asks the type for words. If the result is empty or equals the decimal text, the type has nothing better to say, and the number minus the offset is shown.

I considered `getRenderedValueStringWithHardwareOffset`, which combines both steps. It always subtracts the type's own offset, though, and in `setValueUndoable` the offset that was added is the one of the `RemoteInt`. The two are probably equal, but the title should not rest on that. Passing the offset as an argument lets `setValueUndoable` subtract exactly what it added, while the text path, which has no `RemoteInt` at hand, uses the offset of the type.

The split rule should exist only once. If the title code repeated the comparison with 32 and the constant 223, the two copies could drift apart, and a wrong title would be hard to notice. I therefore move the rule out of `applyPatchLevelText` into `toSplitValue` and call it from both places. The boundary stays where it is: 31 becomes 223 and 32 stays 32.

`makeEditTitle` itself must keep its result. The factory reset calls it with a name and a text, keeps the title, and passes it to the five-argument `recordPropertyEdit`. That overload uses the title it is given, and I leave it alone, so those titles keep their wording. `makeEditTitle` now calls the shared `buildEditTitle` with an empty sound id, which yields the same characters as before. The fixed words of the longest form take 26 bytes, so the reserve of 32 still covers them.

Text properties need care, because a displayed name such as "12 Strings" must not be parsed as the number 12. The captured state already tells the two kinds apart: `before.number` is empty when the property has no number. In that case the four-argument overload puts the value into the title as it was given. The check reads `before`, which is later moved into the next call, and C++ does not fix the order in which arguments are evaluated. I therefore work out the displayed value in statements of its own before the call.

Two examples show the difference. For `arpeggioSpeed` with an offset of 40, `setValueUndoable` with 60 records "100" and today gives "Setting property: arpeggioSpeed to 100". With the new code `getShownValue` parses 100, finds no words for it, subtracts 40, and the title ends in "to 60". The recorded text is still "100".

For `splitLow` with the text "10", today's title ends in "to 10". With the new code the number becomes 223 first, and the type is asked to display "223". The split types document 223 as "OFF", so the title most likely shows their word for it. If a type returned no word, the title would show 223 less the offset, which still matches what is stored better than 10 does.

A few edge cases follow from this. A type may be missing, either because the table has no row for the name or because the row has no type; `findType` then returns null, and the number is shown without words. In the text path the offset counts as 0 in that case. A text without digits is applied as 0 by a plain numeric property, and the title now shows the number that is parsed, not the unusable text. At the top of the int range the recorded sum saturates, and the title shows the saturated sum minus the offset.

The cost is one lookup of the table row per composed title, plus a few short strings. The table keeps its names indexed because text edits ask for them often, so this should not matter. Most edits of a factory reset bring their own titles and skip this work entirely.

A test should read the undo description after an edit. It should pin that the same property in "sound1" and "sound2" gives two different titles, that a value with an offset shows the model number while the property still reads back as the hardware number, and that `splitLow` set to "10" and to "223" gives the same title. It should also check that a displayed name beginning with digits appears in full, and that a title passed to the five-argument overload arrives unchanged. Before this goes in, I would look for existing checks that compare the full title of a sound edit, because their expected text changes by design.

@@ -5,6 +5,8 @@
  * through its row of the property table, kept in propertyValues_, and passed to the sound or to
  * the matching member of the patch. Restoring works on the captured values themselves instead of
  * parsing text again, so a capture has to come before the change it belongs to.
+ * The title of an edit is for the reader of the history: it names the sound and shows the value in
+ * display terms, while the recorded text stays the hardware value that is applied.
  */
 #include "patch/Patch.h"
 
@@ -12,6 +14,72 @@
 #include "base/SaturatingInt.h"
 #include "patch/KvPatchProperties.h"
 #include "patch/PatchDoableAction.h"
+
+namespace
+{
+    /** The controller's value for a split point that is off. */
+    constexpr int kSplitOff = 223;
+
+    bool isSplitPoint (const juce::String& name)
+    {
+        return name == "splitLow" || name == "splitHigh";
+    }
+
+    /** The value a split point takes from a number. Numbers below 32 all become the one off value:
+        31 is stored as 223, while 32 is stored unchanged. */
+    constexpr int toSplitValue (int number) noexcept
+    {
+        return number < 32 ? kSplitOff : number;
+    }
+
+    /** The type of the property's row, or null when it has no row or the row has no type. */
+    const KvPropertyType* findType (const juce::String& name, const juce::String& soundId)
+    {
+        const auto* property = KvPatchProperties::standard().getProperty (name, soundId);
+        return property != nullptr ? property->getType() : nullptr;
+    }
+
+    /** What a title shows for the text of a numeric property: the type's word for the number that
+        is applied, or else that number without its hardware offset. */
+    juce::String getShownValue (const juce::String& name, const juce::String& value, const KvPropertyType* type,
+                                int offset)
+    {
+        auto number = KvPropertyType::parseNumber (type != nullptr ? type->getStringValue (value) : value);
+
+        if (isSplitPoint (name))
+            number = toSplitValue (number);
+
+        const juce::String text (number);
+        juce::String words;
+
+        if (type != nullptr)
+            type->getRenderedStringValue (text, words);
+
+        // A type without words gives the number back; only then does the offset matter.
+        if (words.isNotEmpty() && words != text)
+            return words;
+
+        return juce::String (subtractSaturated (number, offset));
+    }
+
+    /** The sound is named only when there is one (soundId not empty). */
+    juce::String buildEditTitle (const juce::String& name, const juce::String& soundId, const juce::String& shownValue)
+    {
+        // Built in one buffer: a reset writes thousands of these titles in a row.
+        juce::String title;
+        // The fixed words take at most 26 bytes ("Setting property: " is 18, " of " and " to " are
+        // 4 each), so 32 covers them with room to spare and the appends need not reallocate.
+        title.preallocateBytes (32 + name.getNumBytesAsUTF8() + soundId.getNumBytesAsUTF8()
+                                + shownValue.getNumBytesAsUTF8());
+        title << "Setting property: " << name;
+
+        if (soundId.isNotEmpty())
+            title << " of " << soundId;
+
+        title << " to " << shownValue;
+        return title;
+    }
+}
 
 //==============================================================================
 Sound* Patch::soundForId (const juce::String& soundId)
@@ -42,18 +110,24 @@
 bool Patch::recordPropertyEdit (const juce::String& name, const juce::String& value, const juce::String& soundId,
                                 PatchPropertyState before)
 {
-    return recordPropertyEdit (name, value, soundId, std::move (before), makeEditTitle (name, value));
+    // A property without a number, such as a name, is shown as given: "12 Strings" is not 12.
+    auto shownValue = value;
+
+    // Worked out before the call below, which moves the state away.
+    if (before.number.has_value())
+    {
+        const auto* type = findType (name, soundId);
+        shownValue = getShownValue (name, value, type, type != nullptr ? type->getHardwareOffset() : 0);
+    }
+
+    return recordPropertyEdit (name, value, soundId, std::move (before), buildEditTitle (name, soundId, shownValue));
 }
 
 juce::String Patch::makeEditTitle (const juce::String& name, const juce::String& value)
 {
-    // Built in one buffer: a reset writes thousands of these titles in a row.
-    juce::String title;
-    // The fixed words take 22 bytes ("Setting property: " is 18, " to " is 4), so 32 covers them
-    // with room to spare and the appends need not reallocate.
-    title.preallocateBytes (32 + name.getNumBytesAsUTF8() + value.getNumBytesAsUTF8());
-    title << "Setting property: " << name << " to " << value;
-    return title;
+    // The plain form, for callers that keep their titles and pass them in: no sound, and the value
+    // as given.
+    return buildEditTitle (name, {}, value);
 }
 
 bool Patch::recordPropertyEdit (const juce::String& name, const juce::String& value, const juce::String& soundId,
@@ -74,8 +148,12 @@
     // value without it. With an offset of 40, a new value of 60 is recorded as "100", and for
     // arpeggioSpeed applyPatchLevelText takes the 40 off again. The sum saturates, so an extreme
     // value cannot wrap round.
-    recordPropertyEdit (value.getName(), juce::String (addSaturated (newValue, value.getOffset())), value.getSoundId(),
-                        std::move (before));
+    const auto& name = value.getName();
+    const auto& soundId = value.getSoundId();
+    const auto text = juce::String (addSaturated (newValue, value.getOffset()));
+    // The title takes off the same offset again, so that it shows 60 in that example.
+    const auto shownValue = getShownValue (name, text, findType (name, soundId), value.getOffset());
+    recordPropertyEdit (name, text, soundId, std::move (before), buildEditTitle (name, soundId, shownValue));
 }
 
 PatchPropertyState Patch::capturePropertyState (const juce::String& name, const juce::String& soundId)
@@ -286,13 +364,11 @@
     if (name == "holdMode")
         return setModeOrInvalidate (holdMode, 7);
 
-    if (name == "splitLow" || name == "splitHigh")
-    {
-        constexpr int kSplitOff = 223;
+    if (isSplitPoint (name))
+    {
         auto& split = name == "splitLow" ? splitLow : splitHigh;
-        // Numbers below 32 all become the one off value: 31 is stored as 223, while 32 is stored
-        // unchanged.
-        split.set (n < 32 ? kSplitOff : n);
+        // The titles of the edits use the same rule.
+        split.set (toSplitValue (n));
         return true;
     }
 
